When a script contains its own close near its end, the replay adds its first close far too soon. If the close is the script's last line, the two fall due at the same millisecond, so a program still shutting down or asking for confirmation is asked to close again at once.

A close from the script should give the program the same full interval to end, counted from when the close is taken, as the replay's own closes do. Scripts without a close, and scripts whose close lies at least that interval before their last line, should keep their timing.

The replay adds closing requests once the script has run out, and `nextClose_` holds the time of the next one. The constructor sets it to the time of the script's last line, and until now the only other place that moves it is the close branch of `TakeNext`, which sets it to `nowMs + kCloseIntervalMs`. The comment there gives the reason: the program should have the full interval to end before the next close arrives.

That promise holds between two closes the replay adds, but not between a close in the script and the first one the replay adds. Taking a script event advances `next_` and updates the repeating key, and nothing in that branch looks at whether the event is a close. `nextClose_` therefore still holds the time of the last line, however recently the script asked the program to close.

Take a script whose last line is a close at 700, served on time. The constructor sets `nextClose_` to 700, and taking the script's close leaves it there. `NextSource` then finds the script exhausted and reports a close due at 700, so the program gets two closes in the same millisecond. With `kCloseIntervalMs` at 1000, the added close should be due at 1700. A program that destroys its window on the first close probably never notices, but one that shows a confirmation or runs a shutdown sequence while handling messages can receive the second close in the middle of it.

The close need not be the last line. With a close at 500 and a capture at 520, the replay's close is due at 520 today, which leaves the program 20 ms. A rule that only looked at the final line would miss this, so I want the rule to apply to every close taken from the script. It should also never pull the replay's close forward: with a close at 500 and a last line at 3000, the added close belongs at 3000, as it is now. Taking the later of the current `nextClose_` and `nowMs + kCloseIntervalMs` covers these cases, giving 1500 for the capture script and 3000 for the long one.

I count from `nowMs` rather than from the line's `timeMs`, because the close branch already does so for the same reason. If the close at 700 is taken only at 900, the program first hears of it at 900, and the next close should come at 1900. Counting from 700 would shorten the interval by the 200 ms the program was late. The repeats deliberately step from their due times instead, and I leave that alone.

There is one trap in recognising a close. `ScriptEvent` describes a capture or a tick through its own fields and leaves `event` untouched, and a default `HostEvent` has the kind `EventKind::Close`. Checking the kind alone would treat every capture and every tick as a close, so a script ending in a tick would have its first added close pushed back by a second for no reason. The key handling already guards against such lines with `taken.capture.empty() && !taken.tick`. I give that test a name and build the close check on it, so that both uses agree on which lines carry an event.

I considered dropping the replay's first close when the script has one of its own, or counting the script's close towards the limit of `kClosesAfterScript`. Both would change how many closes follow a script, and the class promises a close after every script. Moving the due time fixes the spacing and leaves the count and the final stop alone. The state it needs already exists in `nextClose_`, so the class needs no new member.

One consequence is visible to a program that never ends. With the close at 700 served on time, the added closes fall at 1700, 2700, 3700, 4700 and 5700 instead of starting at 700, so the run is stopped at 6700 rather than 5700. That extra second is the interval the program was missing, and I accept it.

A key still held when the script closes also deserves a check. `NextSource` already compares a pending repeat with `nextClose_`, so repeats falling before the postponed close are delivered first, in due order. For a key pressed at 100 and a script close at 700, the repeat due at 732 used to come after both closes; now it comes between them. The repeat times do not change, and the selection logic needs only a comment saying that the added close may come well after the script's end.

Tests should pin down a script ending in a close, on time and late, expecting 1700 and 1900 for the example above. They should also cover a close followed shortly by a capture, and a close far ahead of the last line, which must not move the added close. A script ending in a tick or a capture with no close should still get its first close at the last line's time, which guards the default-kind trap. Scripts with only keys keep their present timing, because none of their lines passes the close check.

@@ -3,6 +3,9 @@
  * due time. NextSource picks the earliest source without changing anything; NextDue reports its
  * time, and TakeNext picks again and advances that source alone. The caller waits for NextDue,
  * then calls TakeNext.
+ *
+ * Every close, whether a line of the script or one the replay adds, leaves the program at least
+ * kCloseIntervalMs to end before the replay adds the next one.
  */
 #include "session/script_replay.h"
 
@@ -15,8 +18,23 @@
 using host::EventKind;
 using host::HostEvent;
 
+namespace {
+
+// False for a `capture` or `tick` line. Such a line leaves its event at the default, whose kind is
+// Close, so the kind alone would take it for a close.
+bool CarriesEvent(const ScriptEvent& e) {
+    return e.capture.empty() && !e.tick;
+}
+
+bool IsClose(const ScriptEvent& e) {
+    return CarriesEvent(e) && e.event.kind == EventKind::Close;
+}
+
+}  // namespace
+
 ScriptReplay::ScriptReplay(std::vector<ScriptEvent> script) : script_(std::move(script)) {
-    // Without a script, the close is due at once.
+    // The earliest time for the replay's first close: that of the script's last line, or at once
+    // without a script. A close in the script can move it later (TakeNext).
     if (!script_.empty()) nextClose_ = script_.back().timeMs;
     ticked_ = std::any_of(script_.begin(), script_.end(), [](const ScriptEvent& e) { return e.tick; });
     // One tick or repeat line anywhere turns the replay's own repeats off for the whole script.
@@ -37,6 +55,8 @@
         *time = nextRepeat_;
         source = Source::Repeat;
     }
+    // Only after the script, but not always right after it: a close near the script's end holds
+    // this one back, and a key still held goes on repeating until then.
     if (next_ >= script_.size() && nextClose_ < *time) {
         *time = nextClose_;
         source = Source::Close;
@@ -55,7 +75,13 @@
     switch (NextSource(&due)) {
         case Source::Script: {
             const ScriptEvent& taken = script_[next_++];
-            const bool key = ownRepeats_ && taken.capture.empty() && !taken.tick;
+            if (IsClose(taken)) {
+                // The program gets the full interval after the script's own close too: one taken at
+                // 700 as the last line puts the replay's first close at 1700, not at 700 again.
+                // Never earlier than the last line, which may lie further off than the interval.
+                nextClose_ = std::max(nextClose_, nowMs + kCloseIntervalMs);
+            }
+            const bool key = ownRepeats_ && CarriesEvent(taken);
             if (key && taken.event.kind == EventKind::KeyDown) {
                 // Only the latest key pressed repeats: one pressed at 100 repeats at 600, 633, 666
                 // until its own release or another press.
@@ -80,8 +106,9 @@
         std::exit(3);
     }
     ++closesDelivered_;
-    // Counted from nowMs, unlike the repeats, so a program served late still has the full interval
-    // to end before the next close.
+    // Counted from nowMs, as after a close of the script but unlike the repeats, so a program
+    // served late still has the full interval to end before the next close. The script is over
+    // here, so there is no last line left to wait for.
     nextClose_ = nowMs + kCloseIntervalMs;
     return ScriptEvent{due, HostEvent{EventKind::Close, 0, false}, {}};
 }
